While a drop-down list is open in a skinned dialog, the keyboard is no use for it. Escape cancels the whole dialog, so the user loses the other choices just to dismiss a list, and the arrow keys do not move the list. Let Escape close an open list first, and cancel only on a fresh press afterwards, not on the repeats of a held key. Up, Down, Page Up, Page Down, Home and End should scroll the open list, and typing a character should bring the first entry beginning with it into view. Enter keeps confirming the dialog.

Today `keyPressEvent` looks at the key and at nothing else. Return and Enter call `accept()`, Escape calls `reject()`, and every other key goes to `QDialog::keyPressEvent`. It never asks whether a drop-down list is open, although an open list is a state in which the user expects the same keys to mean something different.

The awkward part is that the dialog deliberately collects those keys. When a click opens a list, `ClickDropDowns` covers the controls under it and calls `setFocus()`, so that typing does not land in a covered field. The keys therefore arrive at the dialog, which then either ends itself on Escape or passes the key on without the list hearing of it. The focus handling is already right; what is missing is a use for the keys.

Escape is the worst case. Suppose a user has set a few values, opens a list and changes their mind. Under the present code Escape runs `reject()` and the dialog ends with Rejected, so the other values go with it. Under the new code the same press finds the drop-down whose `isOpen()` is true, calls its `close()`, uncovers its controls with `Cover(*open, false)` and returns. The dialog stays up and has no result yet. A second press finds no open list and cancels as before.

Uncovering matters as much as closing. The covered controls were disabled when the list opened, and closing the list alone would leave them disabled with nothing on the screen to explain it. The call to `Cover` is the one that a closing click already makes, so both ways of closing end in the same state.

A held Escape needs care. The first event closes the list, and the auto-repeat events that follow would find no open list and cancel the dialog a moment later, which is just what the user was trying to avoid. So the Escape branch calls `reject()` only when `isAutoRepeat()` is false. In a dialog without an open list, the first press of a held key still cancels at once, so normal use feels no different.

For scrolling I map the six navigation keys to `QAbstractSlider` actions and trigger them on the list's vertical scroll bar. The alternative is to add a number of rows to the bar's value, as wheel handling does. However, `ClickDropDowns` sets `ScrollPerItem` only for drop-downs with `wheelScrollsRows`, and the others use whatever mode their list has. The bar's own single and page steps suit either mode, and the bar clamps at both ends by itself.

As an example, take a list that scrolls by rows with its bar at 10 and room to go further. Today Down goes to `QDialog::keyPressEvent` and the bar stays at 10. With the change, Down triggers `SliderSingleStepAdd` and the bar reads 11, while Home takes it to its minimum. If the list fits its rectangle, the bar has no range, so the key is consumed and nothing moves.

A typed character is a quick way through a long list of names. `findItems` with `Qt::MatchStartsWith` ignores case, so typing "m" in a list holding "Ctrl", "Left", "M" and "Menu" selects "M" as the target, and `scrollToItem` puts it at the top, or as near to the top as the end of the list allows. Typing "m" again goes to the same entry, because I always take the first match. Only a single printable character counts; Enter's text is not printable, so Enter falls through to `accept()` even while a list is open. A character without a match goes on to the default handling.

I considered letting the arrows move the selection and Enter pick the selected row, and decided against it. A pick belongs to `DropDownList`, which has its own rule about which rows may be chosen and does not expose a way to choose one from outside. Moving a highlight without being able to pick it would be misleading, because Enter would then confirm the dialog with the old value. Scrolling makes no such promise: the user finds the entry by key and still picks it with the mouse.

Keys combined with Ctrl, Alt or Meta are left out of the scrolling, so that a shortcut does not shift the list by accident. Shift stays allowed, since it is needed to type some characters, and so does the keypad modifier, so the keypad's arrows work too. Escape closes an open list whatever modifiers are held.

One more thing has to hold for this to be dependable: the focus must stay with the dialog after the list is open. A `QListWidget` takes the focus on a click by default, for instance a click on its scroll bar, and would then answer keys by its own rules. `DropDownList` may already prevent that, but I would rather not rest on it, so `ClickDropDowns` gives the open list `Qt::NoFocus`. This applies to each drop-down that the click leaves open, whereas the wheel set-up next to it still depends on `wheelScrollsRows`. A dialog that overrides `keyPressEvent` probably passes unhandled keys to this one; that still has to be checked for any that also has lists.

Tests should open a list by clicking its box, send Escape, and expect the list closed, the covered controls enabled and the dialog not finished; a second, non-repeating Escape should then reject, while an auto-repeat one should not. Another case should check that Down and End change the scroll bar's value in a list longer than its rectangle, and that Home brings it back to the minimum. A third should type a lower-case letter and expect the matching capitalised entry to be visible. Finally, Enter with an open list should still accept, and Escape with no list open should still reject.

@@ -4,6 +4,7 @@
 
 #include "ui/dialogs/skin_dialog.h"
 
+#include <QAbstractSlider>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +58,41 @@
 
 // The conversion uses the view's length, so the text does not need a terminating null.
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The scroll bar action of a navigation key, or SliderNoAction for any other key. The bar's own
+// steps suit lists that scroll by rows as well as lists that scroll by pixels.
+QAbstractSlider::SliderAction ScrollActionOf(int key) {
+    switch (key) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls an open list for a key: navigation keys move it, and a typed character brings the first
+// entry beginning with it (in either letter case) to the top. Nothing is chosen. The result is
+// true when the list took the key.
+bool ScrollListByKey(QListWidget& list, const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QAbstractSlider::SliderAction action = ScrollActionOf(event.key());
+    if (action != QAbstractSlider::SliderNoAction) {
+        list.verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+    const QString typed = event.text();
+    if (typed.size() != 1 || !typed.at(0).isPrint())
+        return false;
+    const QList<QListWidgetItem*> matches = list.findItems(typed, Qt::MatchStartsWith);
+    if (matches.isEmpty())
+        return false;
+    list.scrollToItem(matches.first(), QAbstractItemView::PositionAtTop);
+    return true;
+}
 
 } // namespace
 
@@ -301,16 +337,21 @@
             // Keys typed while the list is open belong to none of the covered controls.
             Cover(dropDown, true);
             // The dialog takes the focus, so keys typed while the list is open go to no covered
-            // field.
+            // field but to keyPressEvent, which hands them to the list.
             setFocus();
         }
         dropDown.list->clickBox();
         // Covering follows the resulting state: an open list covers its controls, and a closed
         // list uncovers them.
         Cover(dropDown, dropDown.list->isOpen());
+        QListWidget* list = dropDown.list->list();
+        // A click on the list or its scroll bar leaves the focus, and so the keys, with the
+        // dialog.
+        if (list != nullptr)
+            list->setFocusPolicy(Qt::NoFocus);
         // The viewport is marked on each click that leaves a list present, so eventFilter
         // recognises it by the property.
-        if (QListWidget* list = dropDown.list->list(); list != nullptr && dropDown.wheelScrollsRows) {
+        if (list != nullptr && dropDown.wheelScrollsRows) {
             list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
             list->viewport()->installEventFilter(this);
             list->viewport()->setProperty(kWheelScrollsRows, true);
@@ -368,12 +409,30 @@
 
 void CSkinDialog::HandleHover(QPoint p) { m_surface.hoverNotice(p); }
 
-// Enter and Return confirm and Escape cancels; every other key gets QDialog's default handling.
+// While a drop-down list is open, Escape closes it and the keys ScrollListByKey knows scroll it.
+// Otherwise Enter and Return confirm and Escape cancels; every other key gets QDialog's default
+// handling.
 void CSkinDialog::keyPressEvent(QKeyEvent* event) {
+    const auto open = std::find_if(m_dropDowns.begin(), m_dropDowns.end(),
+                                   [](const DropDown& dropDown) { return dropDown.list->isOpen(); });
+    if (open != m_dropDowns.end()) {
+        if (event->key() == Qt::Key_Escape) {
+            // As with a click outside the list, the covered controls come back.
+            open->list->close();
+            Cover(*open, false);
+            return;
+        }
+        if (QListWidget* list = open->list->list(); list != nullptr && ScrollListByKey(*list, *event))
+            return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: accept(); return;
-    case Qt::Key_Escape: reject(); return;
+    case Qt::Key_Escape:
+        // A held Escape that has just closed a list keeps repeating; only a fresh press cancels.
+        if (!event->isAutoRepeat())
+            reject();
+        return;
     default: QDialog::keyPressEvent(event);
     }
 }
